The adapter tests replace the message outlets with a recording double, but a box that appears unexpectedly passes unnoticed unless the test body inspects the record, and the text of a question is not recorded at all. In the unbound adapter test, the check after reading also assumes that a message was recorded, so a missing message can crash the run instead of failing cleanly. Any box a test does not expect, questions included, should fail that test and show its text. Please also cover an adapter that gets its value later: its messages should stop once it is bound.

The fixture installs `host` as the outlets, so a box raised during a test goes into `boxes` and not to a user. That also means `host` swallows it. `TearDown` only restores the previous outlets and never looks at what was collected, so an unexpected message matters only if the test body happens to inspect `boxes`. `QuestionBox` is worse in this respect: it ignores both parameters and returns false, so a question leaves no trace even for a test that does look.

The second fault is in `UnboundAdapterKeepsTheBlockAligned`. After the read it calls `host.boxes.back()` and only then checks that the size is 2. The earlier comparison with the `toStream` message is an `EXPECT_EQ`, which does not stop the test. If `TAdapter` showed no message in either direction, `boxes` would be empty and `back()` would be undefined behaviour. The regression this test is meant to catch could therefore end as a crash, without a readable failure.

I want the leftover check in `TearDown`, because it then applies to each test that uses the fixture, including ones written later. Repeating an emptiness check at the end of the test bodies would depend on everyone remembering it. For this to work, a test that expects a message needs a way to claim it, so `HostBoxes` gets a small `Take` that returns the recorded texts and empties the record. Whatever is still there at the end was not expected. The expectation in `TearDown` comes after `SetOutlets(before)`, so the pointer to `host` is already unregistered when the record is compared.

`QuestionBox` should record its text in the same list and still return false, so the answer the code under test receives does not change. I leave the title out, because the text is enough to identify the box. `CurrentStatusBar` keeps returning null. The new guarantee therefore concerns boxes and questions, and I should not claim that it also covers lines sent only to a status bar.

Suppose a bound adapter wrongly raised one box during a test that never reads `boxes`. Today the record holds one text, `TearDown` ignores it and the test passes. With the comparison in place, a vector of one string is compared with an empty vector, and the test fails with the text printed. Now suppose the unbound adapter showed nothing at all. Today the first comparison fails and the code then calls `back()` on an empty vector. With `Take`, both comparisons simply report an empty vector against the expected single message.

Using `Take` in the unbound test loses no strictness. The first call requires exactly one box, the `toStream` message. The second requires exactly one more, the `fromStream` message. Together they pin the same two messages in the same order as the old size and last-element checks, and each message is now tied to the operation that raised it. The byte comparison and the check that 77 is read back stay as they are.

The silence of a bound adapter also deserves a direct case. I start with a `TEnum` without a value, write it, and claim the `toStream` message. Then `SetLink` gives it the address of an `Integer` holding 1, and a second write must show nothing. The data should be four zero bytes followed by 1, 0, 0, 0. Reading both values back through the now bound adapter should set the integer first to 0 and then to 1, with no error flag. If the messages continued after binding, the check right after the second write would catch it, and a message during the reads would be caught in `TearDown`.

The stricter `TearDown` is safe only if the remaining tests raise no boxes. `TAdapter` documents a message in its stream functions only for a missing value, and the array reader describes a block cut short inside its elements as ending without a message, so a short read probably sets only the error flag. The other fixture tests therefore probably stay silent, but running the whole suite still has to confirm that.

@@ -21,17 +21,34 @@
 struct HostBoxes : IMessageOutlets, IMessageHost {
   std::vector<std::string> boxes;
   void LiftBox(const TString& t) override { boxes.push_back(t.toUtf8()); }
-  Boolean QuestionBox(const TString&, const TString&) override { return false; }
+  /// A question is recorded like a message and answered with no.
+  Boolean QuestionBox(const TString& t, const TString&) override
+  {
+    boxes.push_back(t.toUtf8());
+    return false;
+  }
   IMessageStatusBar* CurrentStatusBar() override { return nullptr; }
   IMessageHost* Host() override { return this; }
+  /// The boxes recorded since the last call; the record is empty afterwards.
+  std::vector<std::string> Take()
+  {
+    std::vector<std::string> shown;
+    shown.swap(boxes);
+    return shown;
+  }
 };
 
 class TAdapterTest : public ::testing::Test
 {
 protected:
   void SetUp() override { before = TMessager::SetOutlets(&host); }
-  // Runs before host is destroyed, so no pointer to it stays registered.
-  void TearDown() override { TMessager::SetOutlets(before); }
+  // Runs before host is destroyed, so no pointer to it stays registered. A test takes the boxes it
+  // expects; one still recorded here was not expected and fails the test.
+  void TearDown() override
+  {
+    TMessager::SetOutlets(before);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{}) << "a box was shown that the test did not expect";
+  }
   HostBoxes host;
   IMessageOutlets* before = nullptr;
 };
@@ -187,7 +204,7 @@
   TEnum unbound(Str("u"), nullptr, false, &texts, false);
   TKmfData w;
   w << unbound << Integer(77);
-  EXPECT_EQ(host.boxes, std::vector<std::string>{"Ошибка переменной TAdapter::toStream"});
+  EXPECT_EQ(host.Take(), std::vector<std::string>{"Ошибка переменной TAdapter::toStream"});
   // Four zero bytes take the place of the missing value. Reading skips the same four, which is why
   // 77 is found in its place on both sides.
   EXPECT_EQ(Data(w), (std::vector<Byte>{0, 0, 0, 0, 77, 0, 0, 0}));
@@ -196,8 +213,31 @@
   Reopen(w, r);
   r >> unbound;
   EXPECT_EQ(r.ReadInteger(), 77);
-  EXPECT_EQ(host.boxes.back(), "Ошибка переменной TAdapter::fromStream");
-  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.Take(), std::vector<std::string>{"Ошибка переменной TAdapter::fromStream"});
+}
+
+TEST_F(TAdapterTest, BindingEndsTheMessages)
+{
+  TArrayOf<TString> texts{Str("a"), Str("b")};
+  TEnum late(Str("l"), nullptr, false, &texts, false);
+  TKmfData w;
+  w << late;
+  EXPECT_EQ(host.Take(), std::vector<std::string>{"Ошибка переменной TAdapter::toStream"});
+
+  Integer n = 1;
+  late.SetLink(&n);
+  w << late;
+  EXPECT_TRUE(host.Take().empty());
+  // The zero written without a value, then the value of n.
+  EXPECT_EQ(Data(w), (std::vector<Byte>{0, 0, 0, 0, 1, 0, 0, 0}));
+
+  TKmfData r;
+  Reopen(w, r);
+  r >> late;
+  EXPECT_EQ(n, 0);
+  r >> late;
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(r.Error());
 }
 
 TEST_F(TAdapterTest, CopyBindsWithoutOwning)
